The lists on the Color page can hold lines that the user cannot tell apart. The CMYK and RGB source lists show a colour-space file's short name even when it is blank or another file bears it too, and choosing such a line can store a different file. The appearance list likewise shows media definitions with blank or repeated titles. Each colour-space file should have a readable line of its own, and choosing it should store that file's name, also on the printer page. The appearance list should show each media title once and leave out blank ones.

FillSourceList adds file.shortName for every colour-space file, whatever that text is. The names come from the header comments of PostScript files, so nothing guarantees that a short name is present or that two files do not share one. A blank short name gives an empty line in the combo box, and a shared one gives two identical lines. In both cases the user has to guess.

Storing the choice makes this worse. ApplySource takes the text of the selected line and passes it to FindColorSpaceFile, first as a file name, then as a title, then as a short name. The position of the line is known at that point, but it only serves to recognise the "Default" and "None" items. When two files share a short name, the text cannot say which one was meant, so the lookup probably returns the first match for both lines.

Take two CMYK files. Defg_1 has the title "Press A" and the short name "SWOP", and Defg_2 has the title "Press B" and the same short name. Today the list reads "SWOP" twice, at items 2 and 3. Choosing item 3 looks up "SWOP" and most likely stores Defg_1. The next time the list is filled, the field matches the first file, so the selection moves to item 2 and the user sees no reason for it.

The title order has a quieter form of the same fault. If one file's short name equals another file's title, the title is tried first, so the line stores the other file even though the list shows no repeated text. I therefore treat a name as a file's own only when no other file has it as short name or title. The comparison ignores case, as the match against the stored field does through EqualNoCase.

The label keeps the short name wherever it is the file's own, so an ordinary list reads as it does today. Otherwise the title is used under the same test, and the file name is the last resort. File names come from a single folder, so they differ from each other. In the example the lines become "Press A" and "Press B". If the two titles were equal as well, the lines would be Defg_1 and Defg_2.

For storing, I prefer the position to the text. FillSourceList adds the files in list order starting at kFirstFileItem, and the file lists are built once and kept, so item 3 is always the second file. Looking labels up by text would also work in most cases, but the present code tests the text for a profile mark before it looks for a file. A title used as a label might contain ".icm", and its text would then be stored as if it were a profile name. Taking the file by position avoids that, and it also corrects a short name that contains such a mark today.

Lines after the files are profiles, and they keep their present rule. A name that contains one of kSourceProfileMarks is stored as it stands, and any other name gives "Default". Whether that set of marks should be wider is a separate question about stored values, so I leave it alone. The field still holds "Default", "None", a profile name or a colour-space file name, which means saved settings keep their form.

The appearance list has a related problem, but it needs a different answer. A media definition is stored by its title in m_Work->media, and MediaList::Find returns the first definition whose title matches without regard to case. A second definition with the same title can therefore never be what the record means. Showing its file name instead would promise a choice that the record cannot hold, so leaving the line out is the honest display. A blank title gives the user nothing to read, so it goes as well.

I can put that rule directly in terms of Find: a definition gets a line only if its title is not blank and Find returns that very definition. This ties the display to the lookup that gives the title its meaning, and it needs no second comparison that could drift from it. Find rescans only an empty list, and the loop body never runs on an empty list, so the iteration is safe.

Leaving lines out affects the PDF page's default selection. When nothing matches, that page selects the item at mediaCount, on the assumption that every definition has a line. Suppose the titles are "Glossy", an empty one and "glossy", followed by one profile. Today the first profile is item 3. With the new rule the list has two lines and the profile is item 1, so item 3 would not exist. I record the index at which the profiles start as firstProfile and use that, and -1 still applies when there is no profile.

On the TIFF page the fallback is item 0. If the first definition has a blank title, item 0 is an empty line today, and it becomes the first definition with a title, or the first profile when there is none. The page probably applies that selection to the record straight away, so a record that matches nothing may now receive a real media name there. That seems right to me, because the page then shows what the job will use.

The printer device's page fills and stores its two source lists through the same FillSourceList and ApplySource, so it gains the same labels with no change of its own. Tests should fill a list from two files that share a short name, check that the lines differ, choose the second and expect its file name in the field. Further cases are a blank short name, a short name equal to another file's title, and a short name that contains ".icm". For the appearance list, a repeated and a blank title should vanish, and the PDF page should still select the first profile when nothing matches.

@@ -8,6 +8,7 @@
 #include "qp/runtime.h"
 
 #include <array>
+#include <vector>
 
 namespace quintrel::device::setup {
 
@@ -24,6 +25,37 @@
         if (text.find(mark) != std::string::npos)
             return true;
     return false;
+}
+
+// The names in the lists come from file headers, which may leave them empty.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether text can stand for this file alone: not blank, and neither the short name nor the
+// title of another file.
+bool IsOwnName(const std::vector<ColorSpaceFileEntry>& files, const ColorSpaceFileEntry& file,
+               const std::string& text) {
+    if (IsBlank(text))
+        return false;
+    for (const ColorSpaceFileEntry& other : files) {
+        if (&other == &file)
+            continue;
+        if (qp::EqualNoCase(other.shortName, text.c_str()) || qp::EqualNoCase(other.title, text.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The line a source list shows for a file: its short name, else its title, else its file name,
+// taking the first that tells it from the other files.
+const std::string& SourceFileLabel(const std::vector<ColorSpaceFileEntry>& files,
+                                   const ColorSpaceFileEntry& file) {
+    if (IsOwnName(files, file, file.shortName))
+        return file.shortName;
+    if (IsOwnName(files, file, file.title))
+        return file.title;
+    return file.fileName;
 }
 
 std::string SelectedText(const CWnd& page, int id) {
@@ -56,7 +88,7 @@
         chosen = kNoneItem;
     int index = kFirstFileItem;
     for (const auto& file : lists.ColorSpaceFiles(kind)) {
-        page.addItem(id, file.shortName);
+        page.addItem(id, SourceFileLabel(lists.ColorSpaceFiles(kind), file));
         if (chosen < 0 && qp::EqualNoCase(file.fileName, field))
             chosen = index;
         ++index;
@@ -74,20 +106,18 @@
 void ApplySource(CWnd& page, int id, SourceKind kind, char* field, std::size_t fieldSize,
                  ColorResourceLists& lists) {
     const int index = page.selection(id);
-    const std::string text = SelectedText(page, id);
+    const auto& files = lists.ColorSpaceFiles(kind);
+    const int firstProfile = kFirstFileItem + static_cast<int>(files.size());
     if (index == kDefaultItem || index < 0) {
         CopyField(field, fieldSize, "Default");
     } else if (index == kNoneItem) {
         CopyField(field, fieldSize, "None");
-    } else if (ContainsAny(text, kSourceProfileMarks)) {
-        CopyField(field, fieldSize, text);
+    } else if (index < firstProfile) {
+        // The line's position names the file; its label is only for the user to read.
+        CopyField(field, fieldSize, files[static_cast<std::size_t>(index - kFirstFileItem)].fileName);
     } else {
-        const ColorSpaceFileEntry* file = nullptr;
-        for (ColorSpaceField how :
-             {ColorSpaceField::FileName, ColorSpaceField::Title, ColorSpaceField::ShortName})
-            if (!file)
-                file = lists.FindColorSpaceFile(text, kind, how);
-        CopyField(field, fieldSize, file ? file->fileName : "Default");
+        const std::string text = SelectedText(page, id);
+        CopyField(field, fieldSize, ContainsAny(text, kSourceProfileMarks) ? text : "Default");
     }
 }
 
@@ -180,17 +210,23 @@
     const ColorFields f = Fields();
     send(kAppearance, qp::CB_RESETCONTENT);
     MediaList& media = m_Context->media;
-    const std::size_t mediaCount = media.Scan(m_Context->deviceFolder);
+    media.Scan(m_Context->deviceFolder);
     const SourceKind kind = AppearanceKind();
     ColorResourceLists& lists = *m_Context->colorLists;
     lists.ReadIcmList(kind);
     int chosen = -1, index = 0;
     for (const MediaDefinition& definition : media.Items()) {
+        // The record holds the title alone, which always means the first definition that has it:
+        // a repeated title would be a second line for the same choice.
+        if (IsBlank(definition.title) ||
+            media.Find(m_Context->deviceFolder, definition.title) != &definition)
+            continue;
         addItem(kAppearance, definition.title);
         if (chosen < 0 && *f.mediaIsIccProfile == 0 && qp::EqualNoCase(definition.title, m_Work->media))
             chosen = index;
         ++index;
     }
+    const int firstProfile = index;
     for (const IcmListEntry& profile : lists.Profiles(kind)) {
         addItem(kAppearance, profile.profileName);
         if (chosen < 0 && *f.mediaIsIccProfile == 1 && qp::EqualNoCase(profile.profileName, m_Work->media))
@@ -199,8 +235,8 @@
     }
     if (m_Style == ColorPageStyle::Pdf) {
         // Nothing matching selects the first profile; the record changes only by a user's choice.
-        const bool anyProfile = static_cast<int>(mediaCount) < index;
-        select(kAppearance, chosen >= 0 ? chosen : anyProfile ? static_cast<int>(mediaCount) : -1);
+        const bool anyProfile = firstProfile < index;
+        select(kAppearance, chosen >= 0 ? chosen : anyProfile ? firstProfile : -1);
         return;
     }
     select(kAppearance, chosen >= 0 ? chosen : index > 0 ? 0 : -1);
